Filling the voice list again throws away the user's choice: the default voice, or the first one, becomes the chosen voice even though the voice picked earlier is still there. Clicking has a related gap. If the engine's voices have changed since the list was filled, the click picks whatever voice now stands at that position, not the one the user read.

The chosen voice should survive a refill for as long as the engine still offers it, also when its engine is selected. A click should choose the voice shown, and bring an outdated list up to date.

`fillvoicelist` rebuilds `voicelist` from the engine's modes and then decides the index with a single search for `kDefaultVoice`. If that name is found, its position wins; otherwise the index is 0. `selectedmode` plays no part in the decision, although it still holds the voice the user chose before. The `voicelistClick()` that follows then overwrites `selectedmode` with the default, so a refill changes the choice without anyone asking for that.

The voice dialog calls `fillvoicelist`, so this is reachable while the program runs and not only at start-up. Take an engine with three voices, First, Default and Third, where Default stands for the name in `kDefaultVoice`. The user has chosen Third at index 2. Under the present lines a refill finds Default and sets `voicelistIndex` to 1, and Third is lost. Under the new lines Third is looked up first, the index stays 2, and the click confirms the same voice.

`voicelistClick` has the same weakness from the other side. It asks the engine for its modes afresh and uses `voicelistIndex` as a position in that fresh list, while the index refers to the list that was filled earlier. The two agree only as long as the engine's voices have not changed in between. Whether the current engine ever reports a changed set while running still has to be checked, but the code already asks again on every click, so it should treat a different answer properly.

Suppose the list was filled with Alpha and Beta and the engine now reports New, Alpha and Beta. A click on Beta has index 1, and `modes[1]` is Alpha, so the present lines choose the wrong voice. If instead Alpha, Beta and Gamma have shrunk to Alpha and Gamma, a click on Gamma has index 2, which fails the bounds check against two modes, and nothing is chosen. With the new lines the first click chooses Beta and moves the index to 2, and the second chooses Gamma and moves the index to 1.

For identity I have the name and the id of a `VoiceMode`. The name is what the user sees and what the settings store, while the id is the engine's own key. I therefore look for a voice that matches in both, and settle for the first one with the same name when the key is different. I do not match on the id alone: if an engine hands out its keys anew, an old key could belong to an unrelated voice, and falling back to the default is easier to understand than landing there.

The order in a refill becomes the chosen voice, then the default, then the first entry. On the first fill `selectedmode` is normally empty, so the search for the default decides exactly as it does today. The same holds when the chosen voice has been removed. When the engine reports no voices, the index stays -1 and `selectedmode` is left alone, so a later refill can find the voice again if it returns.

For a click, a list entry carries only a name, and two voices may share one. Taking the first match would pick the wrong one of a pair, so `placeOfEntry` counts how many entries of that name come before the clicked one and takes the equally numbered voice among the current names. If fewer voices of that name remain, it takes the last of them. This lookup runs only when `voicelist` differs from the current names; when they agree, the index is used directly, as now.

When the names differ and the entry is found, I also replace `voicelist` and move `voicelistIndex`, because choosing the right voice while leaving an outdated list behind would make the next click depend on the same repair. The existing `changed()` call comes after this, so the dialog is told once the list, the index and `selectedmode` agree. A caller that keeps its own copy of the index across a click should read it again, since it can now move.

If the clicked voice no longer exists, there is nothing correct to choose. I considered returning silently, but then the dead entry would stay in the list. Calling `fillvoicelist()` instead removes it and lands on the voice that was chosen before, or on the default if that one is gone too. The nested click finds a list just built from the engine's modes, so it normally goes straight through to the selection and does not refill a second time.

The bounds check needs care because of this. It has to admit an index that is valid in the old list but past the end of a shorter `modes`, so it compares against the larger of the two sizes. An index that lies outside `voicelist` but inside `modes` skips the repair and selects by position, which keeps a click on an unfilled list working as today. Past that block the index is always inside `modes`: either the names agree and so do the sizes, or the index was replaced with a found place, or it was admitted by `modes.size()` itself.

`selectengine` passes the stored `selectedmode` to `Select`, and that copy may be older than the engine's current list. Since the same lookup is available, I refresh the mode just before selecting, so an engine that has given the voice a new key receives that key. If the voice is not found, the stored mode is passed as it is now. This costs one more `modes()` call per selection, which is acceptable next to creating an engine.

The lookups go into the anonymous namespace as free functions over plain lists. They need no service state beyond their arguments, and the class interface stays as it is, so the settings code and the console, which call `voicelistClick` and `selectengine`, compile unchanged. An alternative would be to have each caller save and restore the choice around `fillvoicelist`, but that repeats the same rule in several places and does nothing for an outdated index.

Tests should pin down that a refill keeps a chosen voice that is not the default, that it falls back to the default when that voice is gone, and that a first fill still prefers the default. For clicks, a fake enumerator whose modes change after the fill should cover a voice inserted before the clicked one, a voice removed before it, the clicked voice itself removed, and two voices with one name. One more case should change only the id of the chosen voice and check which mode reaches `Select`.

@@ -1,5 +1,6 @@
-// The speech service's voice list and voice track bars: choosing a voice, selecting its
-// engine, and applying every change of a bar to the engine at once.
+// The speech service's voice list and voice track bars: choosing a voice and keeping it when
+// the engine's voices change, selecting its engine, and applying every change of a bar to the
+// engine at once.
 
 #include "speech/speechservice.h"
 
@@ -10,6 +11,53 @@
 
 constexpr const char* kDefaultVoice = "Jakub";
 
+std::vector<std::string> voiceNames(const std::vector<VoiceMode>& modes)
+{
+    std::vector<std::string> names;
+    for (const VoiceMode& mode : modes)
+        names.push_back(mode.name);
+    return names;
+}
+
+// Where the default voice stands among the names; the first place when it is missing.
+int placeOfDefault(const std::vector<std::string>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), kDefaultVoice);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Where a voice chosen earlier stands in modes, -1 when it is gone. The name is what the user
+// knows the voice by; the engine's key only decides between voices of the same name.
+int placeOfVoice(const std::vector<VoiceMode>& modes, const VoiceMode& voice)
+{
+    int sameName = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].name != voice.name)
+            continue;
+        if (modes[i].id == voice.id)
+            return static_cast<int>(i);
+        if (sameName < 0)
+            sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// Where the entry at index of an older list stands in names, -1 when it is gone. Of several
+// equal names it is the one with as many equals before it, or else the last.
+int placeOfEntry(const std::vector<std::string>& names, const std::vector<std::string>& list, int index)
+{
+    const std::string& name = list[static_cast<size_t>(index)];
+    auto before = std::count(list.begin(), list.begin() + index, name);
+    int place = -1;
+    for (size_t i = 0; i < names.size() && before >= 0; ++i) {
+        if (names[i] != name)
+            continue;
+        place = static_cast<int>(i);
+        --before;
+    }
+    return place;
+}
+
 } // namespace
 
 void SpeechService::changed()
@@ -22,13 +70,15 @@
 {
     if (!ttsenum)
         return;
-    voicelist.clear();
-    for (const VoiceMode& mode : ttsenum->modes())
-        voicelist.push_back(mode.name);
+    const std::vector<VoiceMode> modes = ttsenum->modes();
+    voicelist = voiceNames(modes);
     voicelistIndex = -1;
     if (!voicelist.empty()) {
-        const auto jakub = std::find(voicelist.begin(), voicelist.end(), kDefaultVoice);
-        voicelistIndex = jakub == voicelist.end() ? 0 : static_cast<int>(jakub - voicelist.begin());
+        // The voice chosen before stays chosen while the engine still has it.
+        if (selectedmode)
+            voicelistIndex = placeOfVoice(modes, *selectedmode);
+        if (voicelistIndex < 0)
+            voicelistIndex = placeOfDefault(voicelist);
         voicelistClick();
     }
     changed();
@@ -41,8 +91,20 @@
     if (active())
         audioReset();
     const std::vector<VoiceMode> modes = ttsenum->modes();
-    if (voicelistIndex < 0 || voicelistIndex >= static_cast<int>(modes.size()))
-        return;
+    if (voicelistIndex < 0 || voicelistIndex >= static_cast<int>(std::max(voicelist.size(), modes.size())))
+        return;
+    // When the engine's voices changed since the list was filled, the click means the voice
+    // shown, wherever it stands now; when that voice is gone, the list is filled again.
+    const std::vector<std::string> names = voiceNames(modes);
+    if (voicelistIndex < static_cast<int>(voicelist.size()) && voicelist != names) {
+        const int place = placeOfEntry(names, voicelist, voicelistIndex);
+        if (place < 0) {
+            fillvoicelist();
+            return;
+        }
+        voicelist = names;
+        voicelistIndex = place;
+    }
     selectedmode = modes[static_cast<size_t>(voicelistIndex)];
     changed();
     if (active())
@@ -54,6 +116,11 @@
     if (!ttsenum || !selectedmode)
         return;
     releaseEngine();
+    // The engine's key for the chosen voice can have changed since the click.
+    const std::vector<VoiceMode> modes = ttsenum->modes();
+    const int place = placeOfVoice(modes, *selectedmode);
+    if (place >= 0)
+        selectedmode = modes[static_cast<size_t>(place)];
     ttscentral = ttsenum->Select(*selectedmode);
     speechready = true;
     probe(TtsAttribute::speed, 0xFFFFFFFF, VoiceBar::speed, false);
